mkcareer can only validate a settings file and its game texts as part of a full run, which needs an output folder and rewrites the career files. Add a --check option that reports the same errors and writes nothing, so settings can be tried out safely.

Run already validates before it writes. The XML documents are composed in memory and Save writes them at the end, so a rejected setting, club count or game text leaves the output folder untouched. The opposite case is the awkward one. When the settings are good, the run always goes on to write the career, and the command line is refused without --out. Somebody who only wants to know whether an edited settings file still fits the world therefore has to name a folder and let its files be overwritten.

I want an explicit --check flag rather than treating a missing --out as a request to check. Today a forgotten --out is an error with exit code 2. If it quietly became a successful run that writes nothing, a build script with that mistake would look fine. So only the flag lifts the requirement: the condition on outDir applies unless check is set, while --settings stays mandatory in both modes. The flag takes no value, so it gets its own branch in the argument loop, next to --help.

The return belongs just before the competitions are gathered into entries. By then the settings, the world, the club count and the game text have probably all been examined, and the only failures left should be those of Save. Stopping there means the check uses the same code and messages as a real run, with no second copy of the rules. A good file gives exit code 0 and no output. If --out is given together with --check, the check wins and the folder is not touched, which the usage text has to make clear.

For example, "--settings career.ini --check" currently prints "unknown argument --check" with the usage and returns 2. With the option it returns 0 for a good file and 1 with the usual message for a rejected one. "--settings career.ini" alone returns 2 before and after. A test should pin down both of these, and also that --check with --out creates no files in that folder.

@@ -27,15 +27,19 @@
 // leagues. From these the XML documents are composed in memory with XmlOut, and Save writes them
 // at the end, so a rejected setting, club count or game text leaves the output folder untouched.
 // Helpers report failure by filling a shared error string and returning false; Run prints it and
-// exits with 1, or with 2 for a bad command line.
+// exits with 1, or with 2 for a bad command line. With --check Run returns before any document is
+// composed, so nothing is written at all.
 const char kUsage[] =
     "usage: mkcareer --settings FILE --out DIR [--text FILE]\n"
+    "       mkcareer --settings FILE --check [--text FILE]\n"
     "\n"
     "Writes the demo career into DIR: \"Competitions/\" with the season's competition\n"
     "list, descriptions and entrants, \"AllCompetitions.xml\", the custom league and cup\n"
     "descriptions and one fixture file per competition, and \"stats/\" with the club\n"
     "rivalries and country relationships. With --text it checks that the game text\n"
-    "file names every competition and round at its text id.\n";
+    "file names every competition and round at its text id. With --check it stops\n"
+    "after checking the settings, the club count and any such text, and writes\n"
+    "nothing, even if --out is given.\n";
 
 // The carriage return counts as blank, so a settings or text file with Windows line ends reads the
 // same as one without. A string of blanks alone has to return early, because the second search
@@ -391,11 +395,16 @@
 
 int Run(int argc, char** argv) {
     std::string settingsPath, outDir, textPath;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (a == "--check") {
+            check = true;
+            continue;
         }
         // An option that stands last has no value to take, so it falls through to the message for
         // unknown arguments.
@@ -406,7 +415,8 @@
         std::fprintf(stderr, "mkcareer: unknown argument %s\n%s", a.c_str(), kUsage);
         return 2;
     }
-    if (settingsPath.empty() || outDir.empty()) {
+    // Only a check can do without the output folder.
+    if (settingsPath.empty() || (outDir.empty() && !check)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -475,6 +485,9 @@
         return 1;
     }
 
+    // From here on only the writing of the files can fail, so a check is complete.
+    if (check) return 0;
+
     // The competitions in id order, each with its file-name stem.
     struct Entry {
         int id, nameOffset;
